The options page tests mostly check what the rows show while a value is being stepped. They do not check that a stepped value is still there once the settings are read back from their files, which is what the rider gets after switching the dashboard on again. Please cover that for the step cases, for several options edited in one visit, and for a newly chosen vehicle model, both before and after the page is left. Also check that a settings file whose save fails keeps its previous content. The page's behaviour stays as it is.

The step test presses keys one at a time, compares the row with the expected text after each key, then ends the edit and leaves with "UU". The last thing it checks is that the menu is on top. So a case passes as soon as the row has shown the right texts, whether or not the final value ever reached a settings file. For an options page that is the weaker half of the job, because the rider cares about the value after the next start.

The loop does build `opzioniSettings` again from its file at the top of each case, but it uses this only to prepare the next case and compares nothing afterwards. The comment there also says that the vehicle settings are not reloaded at all. A finish-line source or pit-lane time that lived only in memory would therefore go unnoticed by this loop.

Take the backlight, which the comment says starts from 10. Suppose the page stepped the row correctly but left the contrast out of what it stores. Two DN presses would bring the row to 8, and the present loop would be satisfied. With the settings built again from their files and the page reopened, the row would go back to 10, and comparing it with the last expected text would fail. With the page storing the value as it should, both readings give 8.

I want a small fixture helper that assigns fresh `OpzioniSettings` and `ConversionSettings` objects built from the two files under `PATH_SETTINGS_DIR`. That is the nearest thing to a new start that the fixture allows, and it throws away whatever was only in memory. Both classes take a path in their constructor and support assignment, so nothing outside the tests has to change. I name it `readSettingsAgain`, since it does not restart the page or the controller.

The obvious alternative is to give each step case a file name, a key and an expected text for use with `saved`. I decide against it. The finish-line source is stored as a code that differs from its label, so the table would have to repeat the page's mapping, and a negative time zone would tie the test to the number format of the file. Reopening the page and reading the row uses the expected texts the table already has, and it covers the reading side as well as the writing side.

In the loop, the extra steps come after the page has been left. The settings are read again, the page is opened, the row is compared with `c.shown.back()`, and one long UP leaves, because no edit is open at that point. Since every case now ends with both files read, the reload at the top has no work left to do. I drop it and rewrite the comment, which would otherwise be false about the vehicle settings. The condition on cases with an empty `stored` step still holds, because the files carry over what earlier cases wrote.

The loop edits one row per visit, so it cannot show that one edit's save spoils another's value. A separate test therefore edits language, stand-by, backlight, time zone, finish-line source and pit-lane time in a single visit and then reads the files again. It records each row's text after the edit instead of spelling it out, because the order and limits are already the step table's subject. To keep this from passing on rows that never moved, it first requires each text to differ from the one before the edit.

The model is a case of its own, because the choice waits until the page is left. The test already checks that `conversionSettings.getTipoMoto()` is 8 after the edit has ended, but that speaks only for memory. I add the same question to an object freshly built from the vehicle file. With 17 chosen and the page still open, it has to answer 8 as well, so a dashboard switched off at that moment comes back with the old model.

After the page is left, the test reads the saved key and later opens the page once more to see that a visit without a change says nothing. That second visit still uses the object that was in memory all along. Reading the settings again just before it makes the visit start from the file, and the model row must then show the name of model 17. The existing check for no notice becomes stronger too, because it now also covers a model that has just been loaded.

The failed saves need the opposite check. The present lines block a file, press the keys and compare the notices with the single failure text, so they say nothing about the file itself. A save that truncated the old file and then reported the failure properly would pass. I read the content just before blocking and compare it after the keys. `SettingsFile::save` promises to keep the old file when a write fails, so this holds for the settings files the table names.

One limit of that comparison is worth knowing. In a case where the file does not exist yet, `readFile` gives an empty string both times, and the check then says only that no file has appeared. That is still correct, since a blocked save must not leave a partial file under the real name. For the cases with a model chosen first, the edit ends before the block and that end also saves, so there is probably real content to protect.

I build the path once in that loop, because it is now needed four times: for both reads, for the block and for its release. The order matters. The first read must come after the model edit, or the save made at the end of that edit would look like a change, and the release stays last, as it is now. The opening comment of the tests also gets a sentence on reading the files again, so that the reopened pages are not mistaken for repetition.

@@ -4,7 +4,8 @@
  * stores the options and pushes them to the board. A new vehicle model waits longer, until the
  * page is left. The update tests put files where the page looks for a USB key and follow which
  * page opens. The page keeps its state between visits, so tests that open it repeatedly end their
- * edits first.
+ * edits first. Tests of what is stored build the settings objects again from their files, as a new
+ * start does, and then look at the page once more.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
     for (unsigned m = from; m != to && keys.size() < 200; m = ConversionSettings::tipoMotoSuccessivo(m))
       keys += 'u';
     return keys;
+  }
+  // Both settings objects built again from their files, as a new start of the program finds them;
+  // what was only in memory is gone afterwards.
+  void readSettingsAgain() {
+    opzioniSettings = OpzioniSettings(PATH_SETTINGS_DIR + "opzioniSettings.cfg");
+    conversionSettings = ConversionSettings(PATH_SETTINGS_DIR + "conversionSettings.cfg");
   }
   QDialog* confirmation() const {
     for (QDialog* box : top()->findChildren<QDialog*>()) {
@@ -261,11 +268,10 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Ended edits are in the file, so this reload brings back what earlier cases stored, and the
-    // vehicle settings are not reloaded at all. A case with an empty stored step therefore needs
-    // its line untouched by the cases before it: the backlight starts from 10 because its case
-    // comes ahead of the one that stores 1.
-    opzioniSettings = OpzioniSettings(opzioniSettings.path());
+    // Each case ends by reading both files again, so this one starts from what the earlier cases
+    // stored. A case with an empty stored step therefore needs its line untouched by the cases
+    // before it: the backlight starts from 10 because its case comes ahead of the one that
+    // stores 1.
     c.stored();
     openFromMenu();
     select(c.line);
@@ -280,6 +286,46 @@
     // The page keeps its state between visits: end the edit, leave by back.
     press("UU");
     ASSERT_EQ(current(), PageId::kMenuPage);
+    // The last value shown is also the one a new start finds.
+    readSettingsAgain();
+    openFromMenu();
+    EXPECT_EQ(value(c.line), c.shown.back()) << "after reading the files again";
+    // No edit is open this time, so one U leaves.
+    press("U");
+    ASSERT_EQ(current(), PageId::kMenuPage);
+  }
+}
+
+// Every edit that ends stores the options, so a later one must not undo an earlier one.
+TEST_F(OpzioniPageTest, TheEditsOfOneVisitAreAllFoundAtTheNextStart) {
+  const struct {
+    Line line;
+    const char* steps;
+  } edits[] = {
+      {kLanguage, "u"},
+      {kStandby, "uuu"},
+      {kBrightness, "dd"},
+      {kTimeZone, "uu"},
+      {kSource, "uu"},
+      {kPitLane, "uuu"},
+  };
+  openFromMenu();
+  std::vector<QString> shown;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.line);
+    select(e.line);
+    const QString before = value(e.line);
+    press(std::string("D") + e.steps + "U");
+    // A row that did not move would prove nothing later on.
+    EXPECT_NE(value(e.line), before);
+    shown.push_back(value(e.line));
+  }
+  press("U");
+  ASSERT_EQ(current(), PageId::kMenuPage);
+  readSettingsAgain();
+  openFromMenu();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(value(edits[i].line), shown[i]) << "line " << edits[i].line;
   }
 }
 
@@ -351,11 +397,16 @@
       // on leaving is the one that has to fail.
       press("D" + stepsTo(8, 17) + "U");
     }
-    blockSave(std::string("/home/root/settings/") + c.file);
+    const std::string path = std::string("/home/root/settings/") + c.file;
+    // Read after the model edit, whose own save is meant to succeed.
+    const std::string before = readFile(path);
+    blockSave(path);
     press(c.keys);
     // Comparing the whole list rules out a success notice beside the failure.
     EXPECT_EQ(notices->texts, std::vector<QString>{failed});
-    blockSave(std::string("/home/root/settings/") + c.file, false);
+    // The next start has to find the old file whole, not a part of the new one.
+    EXPECT_EQ(readFile(path), before);
+    blockSave(path, false);
   }
 }
 
@@ -367,6 +418,8 @@
   press("D" + stepsTo(8, chosen) + "U");
   // Ending the edit leaves the model at 8; until the page is left, the choice stays with the page.
   EXPECT_EQ(conversionSettings.getTipoMoto(), 8u);
+  // The same goes for the file: a new start at this point would still find model 8.
+  EXPECT_EQ(ConversionSettings(PATH_SETTINGS_DIR + "conversionSettings.cfg").getTipoMoto(), 8u);
   EXPECT_TRUE(notices->texts.empty());
   pushes();
   press("U");
@@ -381,8 +434,10 @@
                                                 kLedAndBacklightCommand, kGearsOrProfileCommand}));
   // Leaving without a change says nothing.
   notices->texts.clear();
-  // The model is already 17, so this visit has no change to apply.
+  // The model is already 17, also when read from the file, so this visit has no change to apply.
+  readSettingsAgain();
   controller->goToPage(PageId::kOpzioniPage);
+  EXPECT_EQ(value(kModel), ConversionSettings::nomeTipoMoto(chosen));
   press("U");
   EXPECT_TRUE(notices->texts.empty());
 }
